The palette set tests check hand-picked palettes only, so a mistake in joining or ordering that needs an unusual mix of repeated colours, shuffled entries and ties can slip through. Besides the fixed cases, the tests should try many small random pictures of non-zero colours with no kept slots. For these, check the sets formed, the rewritten bytes against an independent calculation from the documented rules, the same result with no memory budget, and that a run stopped at any point finishes as an uninterrupted one. Also cover a stopped run that mixes a set with a lone picture. Every existing check must stay.

The tests state the contract of the catalog through tables of small pictures. `WhichPalettesJoin` lists palettes and the sets they must form, and the stopped-run test lists pictures and tries every combination of rewritten and untouched ones. Each of these inputs was chosen by somebody who already had a particular danger in mind. A mistake that depends on a combination nobody thought of, such as a repeated colour plus a tie plus a second palette in between, is not covered.

The checks themselves are already general. The loop in `WhichPalettesJoin` says that pictures of one set end with one palette and that every pixel shows the colour it showed. The loop in the stopped-run test says that `SortAll` of any partly rewritten state equals the uninterrupted result. Neither depends on its table, but both are written inside the test bodies, so no other input can use them. I move them into functions and call those functions from both the tables and the new tests.

Random input needs an expected answer, and there are two parts to it: which sets form, and which bytes result. For the sets I don't want to reimplement the whole joining rule in the test. The rule speaks of slots on which every palette of a set agrees, and its outcome for unused entries depends on how those entries are lined up. A second implementation of that would need as much checking as the first, so I draw pictures for which the answer is obvious.

`Draw` therefore works with kinds. Each kind has four letters to itself, so a picture always uses an entry that palettes of another kind lack, and the two cannot join. Within a kind there are two possibilities. Either all pictures share one palette and use any of its slots, or each holds the same entries in a shuffled order and uses every slot. In both cases the documented rule makes them one set, so the expected set numbers follow from the kinds in the order they are first met, with 0 for a kind that has a single picture.

Palettes have two to six entries drawn from those four letters, so repeated colours are common. With two to five pictures and only a few pixels each, ties in use are common as well. These are the conditions in which ordering by entry and ordering by slot give different results, and where a rerun could pick another order.

For the bytes I write `WorkedOut`, which follows the comment on `GroupOrder` directly. In a set, a slot is ranked by how often its entry is used over all pictures of the set, and ties go to the entry that the set's first palette holds first. A stable sort then keeps the slots of one entry in slot order. A lone picture is ranked by the use of each slot. Whatever has no use becomes zero bytes. The function takes only pictures and set numbers and calls neither the catalog nor `UsageOrder`, so it does not share their mistakes.

The stopped-run table also gains a fixed case that shows the difference. It has `Pic("abab", {0, 1})`, `Pic("efgh", {2})` and `Pic("abab", {2, 3, 3})`. Over the two pictures of the set, a is used twice and b three times, so both become b, b, a, a. The first picture's pixels go from 0, 1 to 2, 0, and the third's from 2, 3, 3 to 3, 1, 1. The lone picture becomes g followed by three cleared entries, with its pixel at 0.

If slots were ranked instead of entries, the counts of the abab palette would be 1, 1, 1 and 2, and the palette would become b, a, b, a. Once one picture is rewritten, nothing in it says which a or b its pixels came from, so a rule that relies on individual slots could give another answer on the rerun. That is why the comparison has to be on whole pictures, palette and pixels together, and not only on set numbers.

The calculation in `WorkedOut` could be wrong too, so it needs an anchor. `OrderFollowsTheSetsUse` already states the rewritten bytes by hand: k is used ten times, r six times and b three times, and both pictures end on the palette `krb.`. I check that `WorkedOut` gives the same two pictures. The unused `.` entry there is absent from the first palette, so the search for its first slot has to stop at the end of that palette.

I leave kept slots and zero entries out of the drawn pictures. The slots of a used zero entry are treated specially, because the unused ones go last, and kept slots pin entries in place. Modelling both would make the plain calculation complicated enough to need tests of its own. The tables already have cases for them, such as the cleared entry next to a used zero entry, and those stay as they are. The comment on `WorkedOut` states what it is valid for.

The memory budget gets the same treatment. The existing test compares the orders from a zero budget with those from the default one, field by field, and that comparison becomes `ExpectSameOrders`. The drawn pictures then go through it as well. Which groups need refilling is not predicted for them; only the resulting orders have to agree, and the table keeps its exact lists of refilled groups.

The stopped-run check is the most expensive one, since it tries every subset of rewritten pictures under both budgets. Five pictures give 32 subsets and 64 sorts, and every picture is tiny, so 200 rounds should still be cheap. I use fixed seeds for the generators so that a failure repeats on the same machine. `std::shuffle` may draw differently in another standard library, but the expectations hold for any draw, so this only changes which pictures are tried.

A failure on random input is useless if the input is unknown. Each round therefore puts the drawn pictures into a `SCOPED_TRACE`, printed through the existing `PrintTo`, and such a picture can be copied into a table as a fixed case. Each loop also stops after the first failing round, because one small example is easier to work with than hundreds.

No existing check becomes weaker. The pixel comparison now compares whole entries through `EntryAt` rather than byte ranges with `std::equal`, which tests the same bytes and prints them when they differ. The loops over budgets and subsets keep their bounds, and the cases already in the tables keep their expectations. Only the tests change, and the one new include is `<numeric>` for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,6 +46,12 @@
 }
 
 std::size_t EntryCount(const Picture& picture) { return picture.palette.size() / picture.entry_size; }
+
+// The bytes of the entry in a slot.
+std::vector<std::uint8_t> EntryAt(const Picture& picture, std::size_t slot) {
+  const auto first = picture.palette.begin() + slot * picture.entry_size;
+  return std::vector<std::uint8_t>(first, first + picture.entry_size);
+}
 
 ColorUseCount CountsOf(const Picture& picture) {
   ColorUseCount counts{};
@@ -121,6 +128,153 @@
   std::vector<std::size_t> sets;
   for (const GroupOrder& order : orders) sets.push_back(order.alone ? 0 : order.set);
   return sets;
+}
+
+// The pictures as the header says a run leaves them, worked out the slow way
+// from their bytes and the sets they form (0: alone), without the catalog.
+// For pictures with no kept slot and no pixel on a zero entry, and sets
+// whose palettes all hold each used entry equally often.
+std::vector<Picture> WorkedOut(const std::vector<Picture>& pictures, const std::vector<std::size_t>& sets) {
+  std::vector<Picture> rewritten;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    const std::size_t n = EntryCount(picture);
+    // What ranks a slot: its own use when the picture is alone; in a set,
+    // its entry's use over the set, then where the set's first palette
+    // holds that entry first.
+    std::vector<std::size_t> use(n, 0), met(n, 0);
+    for (std::size_t x = 0; x < n; ++x) {
+      if (sets[i] == 0) {
+        use[x] = static_cast<std::size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), x));
+        continue;
+      }
+      const std::vector<std::uint8_t> entry = EntryAt(picture, x);
+      const Picture& first = pictures[std::find(sets.begin(), sets.end(), sets[i]) - sets.begin()];
+      while (met[x] < EntryCount(first) && EntryAt(first, met[x]) != entry) ++met[x];
+      for (std::size_t j = 0; j < pictures.size(); ++j) {
+        if (sets[j] != sets[i]) continue;
+        for (const std::uint8_t pixel : pictures[j].pixels) use[x] += EntryAt(pictures[j], pixel) == entry ? 1 : 0;
+      }
+    }
+    // Stable: the slots of one entry stay in slot order.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return use[a] != use[b] ? use[a] > use[b] : met[a] < met[b];
+    });
+    Picture result;
+    result.entry_size = picture.entry_size;
+    std::vector<std::uint8_t> moved_to(n);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      const std::size_t old_slot = order[slot];
+      moved_to[old_slot] = static_cast<std::uint8_t>(slot);
+      const std::vector<std::uint8_t> entry =
+          use[old_slot] == 0 ? std::vector<std::uint8_t>(picture.entry_size, 0) : EntryAt(picture, old_slot);
+      result.palette.insert(result.palette.end(), entry.begin(), entry.end());
+    }
+    for (const std::uint8_t pixel : picture.pixels) result.pixels.push_back(moved_to[pixel]);
+    rewritten.push_back(std::move(result));
+  }
+  return rewritten;
+}
+
+// Pictures drawn at random, and the sets they must form.
+struct Drawn {
+  std::vector<Picture> pictures;
+  std::vector<std::size_t> sets;  // each picture's set, 0: alone
+};
+
+// Two to five pictures of up to three kinds. Each kind has four letters to
+// itself, so that no picture can join one of another kind, and often holds
+// a letter more than once. The pictures of a kind either share one palette
+// and use any of its slots, or hold its entries each in an order of its own
+// and use every slot: one set either way.
+Drawn Draw(std::mt19937* random) {
+  const auto below = [random](std::size_t n) { return static_cast<std::size_t>((*random)() % n); };
+  const std::size_t entry_size = 3 + below(2);
+  std::vector<std::string> kinds(1 + below(3));
+  std::vector<bool> shuffled;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t left = 2 + below(5); left > 0; --left) {
+      kinds[k].push_back(static_cast<char>('a' + 4 * k + below(4)));
+    }
+    shuffled.push_back(below(2) == 1);
+  }
+  Drawn drawn;
+  std::vector<std::size_t> kind_of;
+  for (std::size_t left = 2 + below(4); left > 0; --left) {
+    const std::size_t k = below(kinds.size());
+    std::string entries = kinds[k];
+    std::vector<std::uint8_t> pixels;
+    if (shuffled[k]) {
+      std::shuffle(entries.begin(), entries.end(), *random);
+      for (std::size_t x = 0; x < entries.size(); ++x) pixels.push_back(static_cast<std::uint8_t>(x));
+    }
+    for (std::size_t more = 1 + below(6); more > 0; --more) {
+      pixels.push_back(static_cast<std::uint8_t>(below(entries.size())));
+    }
+    drawn.pictures.push_back(Pic(entries, std::move(pixels), entry_size));
+    kind_of.push_back(k);
+  }
+  // Kinds of more than one picture are the sets, numbered as first met.
+  drawn.sets.assign(kind_of.size(), 0);
+  std::size_t set_count = 0;
+  for (std::size_t i = 0; i < kind_of.size(); ++i) {
+    if (drawn.sets[i] != 0 || std::count(kind_of.begin(), kind_of.end(), kind_of[i]) < 2) continue;
+    ++set_count;
+    for (std::size_t j = i; j < kind_of.size(); ++j) {
+      if (kind_of[j] == kind_of[i]) drawn.sets[j] = set_count;
+    }
+  }
+  return drawn;
+}
+
+// Holds sorted, what a run made of pictures, to what every run owes: one
+// palette for each set, and pictures that show what they showed.
+void ExpectSetsRewritten(const std::vector<Picture>& pictures, const std::vector<Picture>& sorted,
+                         const std::vector<std::size_t>& sets) {
+  ASSERT_EQ(sorted.size(), pictures.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sets[i] != 0 && sets[i] == sets[j]) {
+        EXPECT_EQ(sorted[i].palette, sorted[j].palette) << i << " and " << j;
+      }
+    }
+    ASSERT_EQ(sorted[i].pixels.size(), pictures[i].pixels.size());
+    for (std::size_t p = 0; p < sorted[i].pixels.size(); ++p) {
+      EXPECT_EQ(EntryAt(sorted[i], sorted[i].pixels[p]), EntryAt(pictures[i], pictures[i].pixels[p]))
+          << "picture " << i << " pixel " << p;
+    }
+  }
+}
+
+// The orders found under a small budget against those with room for all.
+void ExpectSameOrders(const std::vector<GroupOrder>& tight, const std::vector<GroupOrder>& roomy) {
+  ASSERT_EQ(tight.size(), roomy.size());
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    EXPECT_EQ(tight[i].alone, roomy[i].alone) << i;
+    if (tight[i].alone) continue;
+    EXPECT_EQ(tight[i].set, roomy[i].set) << i;
+    EXPECT_EQ(tight[i].files, roomy[i].files) << i;
+    EXPECT_EQ(tight[i].order, roomy[i].order) << i;
+    EXPECT_EQ(tight[i].counts, roomy[i].counts) << i;
+  }
+}
+
+// Whichever of the pictures a stopped run has rewritten, the next run ends
+// where an uninterrupted one does.
+void ExpectStoppedRunFinishes(const std::vector<Picture>& pictures, const KeptSlots& kept) {
+  const std::vector<Picture> sorted = SortAll(pictures, kept);
+  const std::size_t count = pictures.size();
+  for (std::size_t rewritten = 0; rewritten < (std::size_t{1} << count); ++rewritten) {
+    std::vector<Picture> state = pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((rewritten >> i & 1) != 0) state[i] = sorted[i];
+    }
+    for (const std::size_t budget : {kPaletteCatalogBudget, std::size_t{0}}) {
+      EXPECT_EQ(SortAll(state, kept, budget), sorted) << "rewritten: " << rewritten << " budget " << budget;
+    }
+  }
 }
 
 TEST(PaletteSetsTest, WhichPalettesJoin) {
@@ -168,21 +322,7 @@
       EXPECT_EQ(SetsOf(Catalogue(c.pictures, kept, budget)), c.sets);
       // Pictures of one set end with one palette, and every picture shows
       // what it showed.
-      const std::vector<Picture> sorted = SortAll(c.pictures, kept, budget);
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (c.sets[i] != 0 && c.sets[i] == c.sets[j]) {
-            EXPECT_EQ(sorted[i].palette, sorted[j].palette) << i << " and " << j;
-          }
-        }
-        for (std::size_t p = 0; p < sorted[i].pixels.size(); ++p) {
-          const std::size_t size = sorted[i].entry_size;
-          EXPECT_TRUE(std::equal(&c.pictures[i].palette[c.pictures[i].pixels[p] * size],
-                                 &c.pictures[i].palette[c.pictures[i].pixels[p] * size] + size,
-                                 &sorted[i].palette[sorted[i].pixels[p] * size]))
-              << "picture " << i << " pixel " << p;
-        }
-      }
+      ExpectSetsRewritten(c.pictures, SortAll(c.pictures, kept, budget), c.sets);
     }
   }
 }
@@ -204,6 +344,22 @@
   const CatalogSummary summary = SummarizeCatalog(catalog);
   EXPECT_EQ(summary.sets, 1u);
   EXPECT_EQ(summary.alone, 1u);
+}
+
+TEST(PaletteSetsTest, DrawnPicturesFormTheirSets) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 500; ++round) {
+    const Drawn drawn = Draw(&random);
+    SCOPED_TRACE(testing::PrintToString(drawn.pictures));
+    const std::vector<GroupOrder> orders = Catalogue(drawn.pictures, {});
+    ASSERT_EQ(SetsOf(orders), drawn.sets);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (orders[i].alone) continue;
+      const auto files = std::count(drawn.sets.begin(), drawn.sets.end(), drawn.sets[i]);
+      EXPECT_EQ(orders[i].files, static_cast<std::size_t>(files)) << i;
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PaletteSetsTest, OrderFollowsTheSetsUse) {
@@ -218,6 +374,20 @@
   const std::vector<Picture> sorted = SortAll(pictures, {});
   EXPECT_EQ(sorted[0], Pic("krb.", {1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sorted[1], pictures[1]);
+  // The slow way, which the drawn pictures are held to, agrees.
+  EXPECT_EQ(WorkedOut(pictures, {1, 1}), sorted);
+}
+
+TEST(PaletteSetsTest, DrawnPicturesRewrittenAsWorkedOut) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    const Drawn drawn = Draw(&random);
+    SCOPED_TRACE(testing::PrintToString(drawn.pictures));
+    const std::vector<Picture> sorted = SortAll(drawn.pictures, {});
+    ExpectSetsRewritten(drawn.pictures, sorted, drawn.sets);
+    EXPECT_EQ(sorted, WorkedOut(drawn.pictures, drawn.sets));
+    if (HasFailure()) return;
+  }
 }
 
 // Where no entry is in two slots (but for unused cleared ones), a set's
@@ -274,15 +444,17 @@
     EXPECT_EQ(refilled, c.refilled);
     const std::vector<GroupOrder> roomy = Catalogue(c.pictures, {}, kPaletteCatalogBudget, &refilled);
     EXPECT_TRUE(refilled.empty());
-    ASSERT_EQ(tight.size(), roomy.size());
-    for (std::size_t i = 0; i < tight.size(); ++i) {
-      EXPECT_EQ(tight[i].alone, roomy[i].alone) << i;
-      if (tight[i].alone) continue;
-      EXPECT_EQ(tight[i].set, roomy[i].set) << i;
-      EXPECT_EQ(tight[i].files, roomy[i].files) << i;
-      EXPECT_EQ(tight[i].order, roomy[i].order) << i;
-      EXPECT_EQ(tight[i].counts, roomy[i].counts) << i;
-    }
+    ExpectSameOrders(tight, roomy);
+  }
+}
+
+TEST(PaletteSetsTest, DrawnPicturesGiveTheSameSetsWithNoBudget) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; ++round) {
+    const Drawn drawn = Draw(&random);
+    SCOPED_TRACE(testing::PrintToString(drawn.pictures));
+    ExpectSameOrders(Catalogue(drawn.pictures, {}, 0), Catalogue(drawn.pictures, {}));
+    if (HasFailure()) return;
   }
 }
 
@@ -367,6 +539,8 @@
       {"a colour twice and once in a kept slot",
        {Pic("krgrbk", {0, 1, 1, 5}), Pic("krgrbk", {3, 4, 0}), Pic("krgrbk", {3, 3, 3, 2, 5})}, {0, 5}},
       {"two colours twice", {Pic("abab", {0, 1}), Pic("abab", {2, 3, 3}), Pic("abab", {1, 2})}, {}},
+      {"a picture alone between those of a set",
+       {Pic("abab", {0, 1}), Pic("efgh", {2}), Pic("abab", {2, 3, 3})}, {}},
       {"a cleared entry next to a used zero entry", {Pic("r..g", {2, 2, 0}), Pic("r..g", {3, 2})}, {}},
       {"a zero entry twice, one used, a kept slot", {Pic("r..r", {2, 0, 0, 2}), Pic("r..r", {2, 0})}, {3}},
       // The rerun cannot tell which zero slot the rewritten picture's black
@@ -375,18 +549,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeptSlots kept = Kept(c.kept);
-    const std::vector<Picture> sorted = SortAll(c.pictures, kept);
-    const std::size_t count = c.pictures.size();
-    for (std::size_t rewritten = 0; rewritten < (std::size_t{1} << count); ++rewritten) {
-      std::vector<Picture> state = c.pictures;
-      for (std::size_t i = 0; i < count; ++i) {
-        if ((rewritten >> i & 1) != 0) state[i] = sorted[i];
-      }
-      for (const std::size_t budget : {kPaletteCatalogBudget, std::size_t{0}}) {
-        EXPECT_EQ(SortAll(state, kept, budget), sorted) << "rewritten: " << rewritten << " budget " << budget;
-      }
-    }
+    ExpectStoppedRunFinishes(c.pictures, Kept(c.kept));
+  }
+}
+
+TEST(PaletteSetsTest, DrawnStoppedRunsFinishedAsUninterrupted) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 200; ++round) {
+    const Drawn drawn = Draw(&random);
+    SCOPED_TRACE(testing::PrintToString(drawn.pictures));
+    ExpectStoppedRunFinishes(drawn.pictures, {});
+    if (HasFailure()) return;
   }
 }
 
